The logging tests change settings that belong to the whole process and put them back by hand or not at all. The two JSON tests leave TZ at the zone they chose, the Global test leaves its capture installed, and LogFormat is restored from a repeated literal. Later tests therefore depend on which tests ran before them. After a test ends, even through a failed assertion, LogFormat, EnableSrcForBinLog, TZ and Global's "stdout" filter should be what they were before it. The restoring of LogFormat, EnableSrcForBinLog and TZ should itself be checked, including a TZ that was absent.

The file comment already names the shared state: LogFormat, EnableSrcForBinLog, Global and the TZ setting. Its rule, however, covers only the first two, which a test puts back before any assertion that could end it. For TZ and Global the comment admits the sharing and asks for nothing. I want one rule for all four, and I want it to hold without each author having to place a restoring line correctly.

TZ is the clearest leak. RecordsWithTagAndFixedKeyOrder calls testing::SetTZ("UTC") and OffsetInLocalZone calls testing::SetTZ("CST-8"), and neither sets the variable back. SetTZ is a plain setenv followed by tzset, so the value lasts until something else changes it. Suppose the process starts without TZ and both tests run in file order. Under the present lines, TZ is "CST-8" from then on, and a later test that prints local time sees a zone eight hours ahead of UTC. Under the new lines, TZ is absent again after each of the two tests.

The Global test has the same fault in another form, and its own comment says so: the capture is not taken out again, so later tests log into it. The capture was meant for the three Error calls of that test. Global is a process-wide logger that is never destroyed, so nothing else removes the capture either.

LogFormat and EnableSrcForBinLog are put back today, but by hand. BinaryRecords writes true back, and the JSON tests write the literal "[%D %T] [%L] (%S) %M" back. Both restore what the author believes the default to be, not what was there before. If LogFormat holds "%M" when RecordsWithTagAndFixedKeyOrder starts, the present lines leave the long bracketed pattern behind, while the new ones leave "%M". The literal would also become wrong without any failure if the library's default changed.

The natural tool is an object whose destructor does the restoring. A failed ASSERT_ macro returns from the test body, so local destructors run on that way out as well as on the normal one. I add a small class, KeepSettings, that copies the three plain settings in its constructor and writes them back in its destructor. A test declares it first and then assigns LogFormat or calls SetTZ exactly as it does today, so the lines that matter to the reader stay as direct as they are.

I consider a template that overrides one setting with one value, but it fits this state badly. LogFormat is a std::string, EnableSrcForBinLog is an atomic bool and TZ is an environment variable, so the template would need a special case for TZ and an explicit std::string around "JSON". A gtest fixture class with SetUp and TearDown would also work, but these are all plain TEST bodies, and the expected JSON text spells out the generated class name in its "func" field. Leaving the TEST declarations alone is safer.

TZ needs one distinction. An absent TZ usually selects the machine's own zone, while an empty one typically means UTC, so the two must not be merged. I hold the old value in a std::optional<std::string>, copied at once because the pointer from getenv may not survive a later setenv. When there was a value, SetTZ restores it. When there was none, unsetenv removes the variable and tzset makes the C library notice.

Global stays out of KeepSettings on purpose. It builds its "stdout" filter at first use, and that filter prints through a console writer with its own thread. A guard that looked at Global would start that thread in tests that have no interest in it. Only LogsThroughGlobal replaces the filter, so it does the restoring locally with MakeCleanup from base/cleanup.h. The filter has to be copied before Set is called, since Get returns a pointer into the logger and Set replaces the entry of that name. An ASSERT_NE on that pointer keeps the copy from going through null.

In OffsetInLocalZone the assignment of the bracketed pattern between the two GetLogRecord calls has to stay. It is no longer there for clean-up: the second record, common, must be built with a format other than "JSON", because the test expects it to have no Binary. In RecordsWithTagAndFixedKeyOrder the corresponding assignment served only as clean-up, so it can go. The Info call there must remain directly below the line that computes __LINE__ + 1.

In BinaryRecords I limit the guard to a block around the one Info call that should have no source, so the rest of the test runs with whatever EnableSrcForBinLog held before. The check on the second record then comes after the block, and I put a size assertion of 2 before it. Without that assertion, a lost record would turn Records()[1] into a read past the end instead of a readable failure.

The guard deserves a test of its own, because a mistake in it would weaken several others unnoticed. That test sets LogFormat to "%M", EnableSrcForBinLog to false and TZ to "EST5", changes all three inside a block, and expects the first values afterwards. It also asks localtime_r for the epoch and expects hour 19, since EST5 is five hours behind UTC; this shows that the library's zone is restored and not merely the variable. A second block starts with TZ absent and expects getenv to return null at the end. An outer KeepSettings covers the changes that this test makes itself.

One consequence remains to be checked. If another test linked into the same program silently relies on the zone or the capture left behind here, it will now see the process's own state. That is probably not the case, since capture.h offers SetTZ to any test that needs a fixed zone. The guard is also not meant for use while other threads log, which matches the library's rule that settings are made before set-up.

@@ -4,16 +4,20 @@
  * is built. Logging tests mainly go through Fixture, whose two capturing writers keep records in
  * memory, so a result can be read as soon as the call returns. The rest call the helper functions
  * directly with tables of cases. LogFormat, EnableSrcForBinLog, Global and the TZ setting are
- * shared by the whole process, so a test that changes the first two puts them back before any
- * assertion that could end it.
+ * shared by the whole process, so a test that changes one of them puts it back when it ends, also
+ * when an assertion ends it early. KeepSettings does this for all of them but Global.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/cleanup.h"
 #include "filterlog/capture.h"
 #include "filterlog/filterlog.h"
 
@@ -33,6 +37,61 @@
     logger.Set("b", Filter{lb, b});
   }
 };
+
+// Remembers LogFormat, EnableSrcForBinLog and TZ and puts them back when its scope ends, also when
+// a failed assertion returns from the test early. Global is left out, because looking at its
+// filters would build it and start its console thread.
+class KeepSettings {
+ public:
+  KeepSettings() : format_(LogFormat), src_for_bin_(EnableSrcForBinLog) {
+    if (const char* tz = getenv("TZ")) tz_ = tz;
+  }
+  ~KeepSettings() {
+    LogFormat = format_;
+    EnableSrcForBinLog = src_for_bin_;
+    if (tz_) {
+      testing::SetTZ(tz_->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+  KeepSettings(const KeepSettings&) = delete;
+  KeepSettings& operator=(const KeepSettings&) = delete;
+
+ private:
+  const std::string format_;
+  const bool src_for_bin_;
+  std::optional<std::string> tz_;  // absent when TZ was not set, which differs from an empty TZ
+};
+
+TEST(FilterlogSettings, KeepSettingsPutsThemBack) {
+  const KeepSettings outer;  // for the changes this test makes itself
+  LogFormat = "%M";
+  EnableSrcForBinLog = false;
+  testing::SetTZ("EST5");
+  {
+    const KeepSettings keep;
+    LogFormat = "JSON";
+    EnableSrcForBinLog = true;
+    testing::SetTZ("CST-8");
+  }
+  EXPECT_EQ(LogFormat, "%M");
+  EXPECT_FALSE(EnableSrcForBinLog.load());
+  EXPECT_STREQ(getenv("TZ"), "EST5");
+  // The C library must follow the variable: five hours behind UTC, the epoch falls at 19:00.
+  const time_t epoch = 0;
+  struct tm local {};
+  localtime_r(&epoch, &local);
+  EXPECT_EQ(local.tm_hour, 19);
+
+  unsetenv("TZ");
+  {
+    const KeepSettings keep;
+    testing::SetTZ("UTC");
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
 
 TEST(FilterlogLevel, StringsAndFormalNames) {
   const char* abbrev[] = {"FNST", "FINE", "DEBG", "TRAC", "INFO", "WARN", "EROR", "CRIT"};
@@ -140,12 +199,14 @@
   EXPECT_EQ(*r->Binary, std::string("a\0b", 3));
   EXPECT_EQ(r->Message, "");
   EXPECT_NE(r->Source.find("BinaryRecords"), std::string::npos) << r->Source;
-  // Turns off source lookup for binary records across the process; it must be set back to true
-  // below, or later binary records would have an empty Source.
-  EnableSrcForBinLog = false;
-  f.logger.Info(std::vector<uint8_t>{'c'});
+  {
+    // Turns off source lookup for binary records across the process, for this block only.
+    const KeepSettings keep;
+    EnableSrcForBinLog = false;
+    f.logger.Info(std::vector<uint8_t>{'c'});
+  }
+  ASSERT_EQ(f.a->Records().size(), 2u);
   EXPECT_EQ(f.a->Records()[1]->Source, "");
-  EnableSrcForBinLog = true;
   // Debug takes bytes as a plain value.
   f.logger.Debug(std::vector<uint8_t>{1, 2});
   EXPECT_FALSE(f.a->Records()[2]->Binary.has_value());
@@ -316,13 +377,13 @@
 }
 
 TEST(FilterlogJSON, RecordsWithTagAndFixedKeyOrder) {
+  const KeepSettings keep;
   testing::SetTZ("UTC");
   LogFormat = "JSON";
   Fixture f(DEBUG);
   // Holds the number of the Info call, which has to stay on the very next line.
   int line = __LINE__ + 1;
   f.logger.Info("n=%d <b>", 7, "the-tag");
-  LogFormat = "[%D %T] [%L] (%S) %M";
   ASSERT_EQ(f.a->Records().size(), 1u);
   auto r = f.a->Records()[0];
   EXPECT_EQ(r->Message, "n=7 <b>");
@@ -346,6 +407,7 @@
 }
 
 TEST(FilterlogJSON, OffsetInLocalZone) {
+  const KeepSettings keep;
   // POSIX zone strings count hours west of UTC as positive, so -8 means eight hours ahead, written
   // as +08:00.
   testing::SetTZ("CST-8");
@@ -361,8 +423,11 @@
 
 TEST(FilterlogPackageError, LogsThroughGlobal) {
   auto cap = std::make_shared<CaptureWriter>();
-  // Global outlives this test and the capture is not taken out again, so later tests in the same
-  // process also log into it.
+  // Global outlives this test, so its own filter is copied before the capture replaces it and put
+  // back when the test ends.
+  const Filter* console = Global.Get("stdout");
+  ASSERT_NE(console, nullptr);
+  const auto restore = MakeCleanup([before = *console] { Global.Set("stdout", before); });
   Global.Set("stdout", Filter{DEBUG, cap});
   // Covers the three kinds of first argument: a callable's text is kept as it is, a string is used
   // as a format, and another value is joined with the rest by spaces.
